Giving up on an entry in the pipelined copy is neither quick nor safe. After the stop flag is raised, the blocks already queued are still summed and written. If the flag is raised once the inflating is over, it is not looked at any more. An exception on either thread during the copy ends the whole program. On a stop, queued blocks should be left unwritten and the copy should report Stopped, even when only writing remains. An exception on either thread should reach the caller, with the second thread finished first. Damaged entries and failed writes should be reported as they are now.

The pipelined copy has two parties, the calling thread that inflates and the writer thread that sums and writes, and today there is one way to end the writer: a queued block whose length is zero or less. `TakeFull` waits only for `full_` to be non-empty and ignores `stopped_`, so the end mark is taken after whatever was queued before it. That order is right for a normal end of the entry. It is wrong for giving up, where the queued data has no further use.

The stop flag shows this most plainly. When the inflating loop sees it, it calls `queue.Put({nullptr, -1})` and goes to the join. The writer still has `written` set to true at that point, so it runs `crc32` and `out.Write` on each block ahead of the mark. Only then does it take the mark, and only then does the join return.

The second gap is at the tail. Only the inflating loop calls `StopRaised`, and it leaves as soon as `reader.Next` gives zero or less. From then on the calling thread sits in the join while the writer works through the remaining blocks without looking at the flag. The header's description of the unpack says a raised stop is looked at between the blocks of a large entry, and this stretch does not do that.

The third gap is exceptions. `writer` is a plain `std::thread`. If `reader.Next` or `queue.Put` throws in the loop, for example a `std::bad_alloc` from the deque in `Put`, unwinding destroys a joinable thread and that calls `std::terminate`. The writer side has the same weakness: `WriteFailure` builds a string and `GiveBack` pushes to a deque, and an exception that leaves the thread function also terminates. The one-thread `CopyEntry` has no second thread, so there an exception simply travels to the caller.

All three come down to the lack of an immediate way to end the writer. The queue already has half of it: `Stop` sets `stopped_` and wakes both sides, but only `TakeFree` reacts. I make `TakeFull` react as well, so that a stopped queue answers with a length of -1 even when blocks are waiting. `Stop` then ends both sides. It also only takes the lock, sets a flag and notifies, without allocating, which suits a cleanup path better than `Put`, whose `push_back` can itself throw.

For exceptions on the calling side I want the join to be tied to scope, so a small struct, `WriterThread`, holds the thread and a reference to the queue. Its destructor stops the queue and joins if the thread is still joinable. A catch block around the loop that stops, joins and rethrows would also work, but it would have to be kept in step with whatever is added to the function later. The struct has to be declared after the CRC, the writer's result and the stored exception, because the thread refers to them and must be finished before they are destroyed.

For exceptions on the writer side the body of `writeBlocks` goes into a try block, which keeps the exception in a `std::exception_ptr`, and the caller rethrows it after the join. Turning it into a `Result` is the alternative, but I would have to choose an `UnpackCode` for it, and `CopyEntry` lets its exceptions through as they are. Whether the code that calls these functions catches exceptions on its worker threads still has to be checked. This function can only make sure that they arrive there.

The writer's own loop gets simpler with this. At present a failed write sets `written` to false, and the writer then keeps taking blocks and giving them back until the mark comes. Once a stopped queue releases both sides, the writer can record its result, leave the loop and call `queue.Stop()`. The reader may be inside `Next` at that moment. It queues that block, gets null from its next `TakeFree`, and leaves. `Reset` clears both deques and refills from `blocks_`, so blocks abandoned in this way are available again for the next entry.

The writer also calls `StopRaised` before it handles each data block, which closes the gap at the tail. It does so only after it has ruled out an end mark. A flag raised when everything has been written therefore does not turn a finished entry into a stopped one.

A reader failure must not go through `Stop`. When `Next` gives -1, the block is still queued as an end mark behind the good ones, and those are written first. If one of those writes fails, the result is the write failure, which is also what the one-thread copy gives, because it writes each block before it asks for the next. Dropping the queue here could report damage where the one-thread copy reports a failed write, and the header promises that both give the same result.

The results need a clear order after the join. A stored exception comes first, then what the writer recorded, either a failed write or a stop, then `stopped` from the loop, then a negative `n`. For that, `n` moves out of the loop, and the `written` flag, which mixed up a stop and a reader failure, is no longer needed. When `TakeFree` gives null, the writer has given up and has left either a result or an exception, so that case never reaches the CRC comparison.

Take an entry that is being inflated with two full blocks of 1048576 bytes queued and the writer busy with a third when the flag goes up. Under the present lines the loop queues the mark behind the two, the writer writes both, 2 MiB in all, and the function returns Stopped. Under the new lines the loop stops the queue, the writer finishes at most the block it has already started, `TakeFull` answers -1, and the function returns Stopped.

Now take an entry of 2621440 bytes, which probably arrives as blocks of 1048576, 1048576 and 524288 bytes and then a zero. Suppose the flag goes up after the zero is queued and before the writer has taken the second block. Today the writer writes the rest, and the function returns Done if size and CRC match. With the new lines the writer finds the flag raised at the second block and the result is Stopped. A caller can notice that difference, and it is the intended one. If the flag stays down, the same blocks are summed and written in the same order and the comparison is unchanged.

A test should pin down several things. A raised flag should give Stopped with the cause "stopped", and the same `BlockQueue` should copy another entry correctly afterwards, which shows that `Reset` recovers the abandoned blocks. A damaged entry larger than a few blocks should still give the reader's failure, and a failing target should still give `WriteFailed` with its errno text. The exception paths are harder to reach without a way to make an allocation fail, but a replaced `operator new` in the test program would do it.

@@ -2,13 +2,16 @@
  * Copies one opened entry into its output file block by block, summing the CRC on the way and
  * comparing it once the reader reports the end. The pipelined copy passes a fixed set of blocks
  * round between two threads: the caller inflates into a free block and queues it, the writer sums
- * it, writes it and gives it back. A block with a length of zero or less ends the writer, so each
- * way out of the inflating loop must queue one before the join.
+ * it, writes it and gives it back. The writer ends at a block with a length of zero or less, once
+ * all before it is written, or at the next block when the queue is stopped. Each way out of the
+ * inflating loop must bring about one or the other before the join; WriterThread does it when an
+ * exception leaves the loop.
  */
 #include "backup/EntryCopy.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,19 @@
 Result<UnpackCode> WriteFailure() {
     return {UnpackCode::WriteFailed, std::string("cannot write: ") + std::strerror(errno)};
 }
+
+// The writer of a pipelined copy. Still joinable at the end of its scope only when an exception
+// leaves the copy: the queue is stopped then, so that the join does not wait for an end mark.
+struct WriterThread {
+    BlockQueue& queue;
+    std::thread thread;
+
+    ~WriterThread() {
+        if (!thread.joinable()) return;
+        queue.Stop();
+        thread.join();
+    }
+};
 
 }  // namespace
 
@@ -46,10 +62,11 @@
     cv_.notify_all();
 }
 
-// Does not look at `stopped_`: only a queued block wakes the writer for good, hence the end mark.
+// A stop wins here too: it reads as an end mark, and what is still queued stays unwritten.
 BlockQueue::Block BlockQueue::TakeFull() {
     std::unique_lock l(m_);
-    cv_.wait(l, [&] { return !full_.empty(); });
+    cv_.wait(l, [&] { return !full_.empty() || stopped_; });
+    if (stopped_) return {nullptr, -1};
     Block b = full_.front();
     full_.pop_front();
     return b;
@@ -61,14 +78,15 @@
     cv_.notify_all();
 }
 
+// Ends both sides. Allocates nothing, so it also serves while an exception is on its way.
 void BlockQueue::Stop() {
     std::lock_guard l(m_);
     stopped_ = true;
     cv_.notify_all();
 }
 
-// Refills from `blocks_`, which owns the memory, because the block that carried an end mark is
-// never given back.
+// Refills from `blocks_`, which owns the memory, because the block that carried an end mark and
+// those left over at a stop are never given back.
 void BlockQueue::Reset() {
     free_.clear();
     full_.clear();
@@ -93,56 +111,62 @@
                                       const std::atomic<bool>* stop) {
     queue.Reset();
     uLong crc = crc32(0L, Z_NULL, 0);
-    bool written = true;
-    Result<UnpackCode> writeFailure = UnpackCode::Done;
+    Result<UnpackCode> writerEnd = UnpackCode::Done;  // else why the writer gave up
+    std::exception_ptr writerThrew;
     auto writeBlocks = [&] {
-        for (;;) {
-            BlockQueue::Block b = queue.TakeFull();
-            if (b.len <= 0) {
-                if (b.len < 0) written = false;
-                return;
-            }
-            // After a failed write the blocks are still taken and returned unwritten until the end
-            // mark comes.
-            if (written) {
+        try {
+            for (;;) {
+                BlockQueue::Block b = queue.TakeFull();
+                if (b.len <= 0) return;
+                // Looked at here as well, since the reader may already be done.
+                if (StopRaised(stop)) {
+                    writerEnd = {UnpackCode::Stopped, kUnpackStopped};
+                    break;
+                }
                 crc = crc32(crc, b.data, static_cast<uInt>(b.len));
                 if (!out.Write(b.data, static_cast<size_t>(b.len))) {
                     // Built on this thread, right after the write, since errno belongs to the
                     // thread.
-                    writeFailure = WriteFailure();
-                    written = false;
-                    queue.Stop();  // the reader ends at its next block
+                    writerEnd = WriteFailure();
+                    break;
                 }
+                queue.GiveBack(b.data);
             }
-            queue.GiveBack(b.data);
+        } catch (...) {
+            writerThrew = std::current_exception();
         }
+        queue.Stop();  // the reader ends at its next block
     };
-    std::thread writer;
+    // Declared after all that the thread refers to, so that it is joined before they go.
+    WriterThread writer{queue, {}};
     try {
-        writer = std::thread(writeBlocks);
+        writer.thread = std::thread(writeBlocks);
     } catch (const std::system_error&) {
         // No second thread to be had: the entry is written here, through a block of the queue.
         return CopyEntry(reader, out, queue.TakeFree(), stop);
     }
     bool stopped = false;
+    long n = 0;
     for (;;) {
         unsigned char* block = queue.TakeFree();
-        if (!block || (stopped = StopRaised(stop))) {
-            queue.Put({nullptr, -1});
+        if (!block) break;  // the writer has given up
+        if (StopRaised(stop)) {
+            stopped = true;
+            queue.Stop();  // no end mark: the writer need not finish what is queued
             break;
         }
-        long n = reader.Next(block);
+        n = reader.Next(block);
         // The block belongs to the writer from here on; only the local `n` may still be looked at.
         queue.Put({block, n});
         if (n <= 0) break;
     }
-    // The writer's results may be read only after the join. Its own failure comes first, because
-    // it also ends the loop above; -1 alone does not tell a stop from a reader failure, so
-    // `stopped` is asked before `written`.
-    writer.join();
-    if (!writeFailure.Is(UnpackCode::Done)) return writeFailure;
+    // The writer's results may be read only after the join. They come first, because a writer that
+    // gives up also ends the loop above; `stopped` and `n` tell how the loop ended by itself.
+    writer.thread.join();
+    if (writerThrew) std::rethrow_exception(writerThrew);
+    if (!writerEnd.Is(UnpackCode::Done)) return writerEnd;
     if (stopped) return {UnpackCode::Stopped, kUnpackStopped};
-    if (!written) return reader.failure();
+    if (n < 0) return reader.failure();
     return reader.Matches(crc) ? Result<UnpackCode>(UnpackCode::Done) : reader.failure();
 }
 
